A string table may be an XML property list or plain text, and plain text may be UTF-16 with a byte-order mark. The two don't combine: an XML list saved as UTF-16 with a mark isn't recognised as a property list. It is treated as a damaged text table, so its translations are lost.

Please read such XML lists as string tables, in either byte order, and read an Info.plist saved that way too. Plain text tables and lists in single-byte encodings must keep working as they do now. A broken UTF-16 XML table should be reported as a bad property list.

The gap lies in how the form of a table is decided. parseStringsTable asks looksLikePropertyList first, and that function works on the raw bytes. It accepts "bplist", or "<?xml" or "<plist" after an optional UTF-8 mark and white space. Bytes that match none of these go on to decodeText and then to StringsParser. The comment in parseStringsTable already says what happens to XML there: StringsParser stops at the '<'.

Take a little-endian UTF-16 list that begins with "<plist". Its first bytes are FF FE 3C 00 70 00. Under the present lines the mark is not the UTF-8 one, so i starts at 0. The byte FF is not white space, and neither starts_with test matches. The answer is false, although decodeText could turn these bytes into perfectly good XML. The comment in looksLikePropertyList admits this by saying that the XML forms are recognised only when written in single bytes.

Converting before the decision closes the gap. A new helper, utf16XmlToUtf8, answers the list as UTF-8 when the bytes carry a UTF-16 mark, decode cleanly and begin with XML after white space. For any other bytes it answers nullopt and the caller goes on with what it had. parseStringsTable points bytes at the converted text, and from there the existing property list branch does the rest, including its check that each value is a text.

The obvious shortcut is to decode everything first and run looksLikePropertyList on the result, but that changes tables that work today. An XML list in some other single-byte encoding would fail the UTF-8 check in decodeText before the property list reader saw it. A UTF-16 text table whose first bare word starts with bplist would suddenly count as a binary list. So the XML test moves into its own function, xmlStart, and only that test is applied to converted text. The "bplist" test stays on raw bytes.

Conversion alone is not quite enough, because the declaration travels with the text. A list that opens with <?xml version="1.0" encoding="UTF-16"?> would still claim UTF-16 after its bytes have become UTF-8, and an XML reader that honours the claim would refuse it or misread it. I therefore replace the declaration with one that says UTF-8. In this example start is 0 and "?>" is found at position 37, so the first 39 characters give way to the new declaration and everything after them is untouched. A list that begins directly with "<plist" has no declaration and is passed on as converted. If the declaration is never closed, I leave it alone, and the property list reader probably rejects the list as damaged.

Plain UTF-16 tables need a second look, since they now pass through the helper as well. For "OK" = "Fine"; the decoded text starts with a quote, xmlStart answers nullopt, and bytes keeps its original value. looksLikePropertyList then says no, as it does now, and decodeText and StringsParser handle the table as before. The price is that such a table is decoded twice. Tables are parsed once per bundle and kept, so I prefer that to a separate two-byte scanner that would repeat the decoding rules.

Malformed UTF-16 keeps its present outcome. If decodeText fails inside the helper, parseStringsTable continues with the raw bytes, reaches decodeText again and gives the reason "not UTF-8 or UTF-16 text". What does change is the reason for a list that decodes but is broken as a property list. It now ends in the property list branch and says "not a property list of texts", or names the key whose value is not a text. That is more useful than a complaint about the first '<'. UTF-16 without a mark is still not recognised, for lists or for text, which matches how decodeText treats text.

infoDictionary needs the same step because it hands the file's bytes straight to parsePropertyList. The property list reader tells the format from the first bytes and reads XML through libplist, so two-byte XML is probably refused there and the dictionary stays empty. I convert at this call and keep the raw view when the helper answers nullopt, so a binary or UTF-8 Info.plist reaches the reader exactly as it does now. The converted string is a local of the function, so the view into it stays valid while the list is parsed.

No declaration elsewhere has to change. parseStringsTable keeps its signature, and its documentation already promises that XML property lists of texts are read. The comments that do need mending are the one about single bytes and the overview at the top, which should mention the conversion.

A test should feed the same small XML list to parseStringsTable in UTF-16 of both byte orders, once with an encoding="UTF-16" declaration and once starting at "<plist", and expect the same entries as from the UTF-8 form, preferably with a non-ASCII value. It should also pin that a UTF-16 text table beginning with a bare word such as bplist is still read as text, that a UTF-16 list with a nested dictionary is refused with the reason naming its key, and that a UTF-16 Info.plist fills infoDictionary.

@@ -2,7 +2,8 @@
  * Finds files in a resource folder and answers localized texts and information values from them. A
  * text request goes from localizedStringForKey through tableNamed to loadTableNamed, which asks
  * tablePath for the file and parseStringsTable for its contents, held either as a property list or
- * in a text format read by StringsParser. Parsed tables and the information dictionary stay in the
+ * in a text format read by StringsParser. An XML property list in UTF-16, be it a table or the
+ * Info.plist, is converted to UTF-8 first. Parsed tables and the information dictionary stay in the
  * bundle under mutex_; the bundles themselves stay in one process-wide registry with its own
  * mutex. A missing or damaged table counts as empty, so the lookup falls back to the caller's
  * value or the key.
@@ -115,13 +116,41 @@
 
 // ---- Property lists ----
 
+// Where an XML property list begins in single-byte text, looking from position i past white space;
+// nullopt when something else stands there.
+std::optional<std::size_t> xmlStart(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<?xml") || rest.starts_with("<plist")) return i;
+    return std::nullopt;
+}
+
 bool looksLikePropertyList(std::string_view bytes) {
     // Works on the raw bytes before any decoding, so the XML forms are recognised only when
-    // written in single bytes, after an optional UTF-8 mark and white space.
+    // written in single bytes, after an optional UTF-8 mark and white space. A list in UTF-16
+    // must have gone through utf16XmlToUtf8 before.
     if (bytes.starts_with("bplist")) return true;
-    std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-    return bytes.substr(i).starts_with("<?xml") || bytes.substr(i).starts_with("<plist");
+    return xmlStart(bytes, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0).has_value();
+}
+
+// An XML property list written in UTF-16 with a byte-order mark, as UTF-8. nullopt for any other
+// bytes, damaged UTF-16 and UTF-16 text tables among them; the caller then goes on with the bytes
+// it has.
+std::optional<std::string> utf16XmlToUtf8(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::optional<std::string> xml = decodeText(bytes);
+    if (!xml) return std::nullopt;
+    // Only the XML forms are looked for: a text table may well begin with the word bplist.
+    const std::optional<std::size_t> start = xmlStart(*xml, 0);
+    if (!start) return std::nullopt;
+    // The declaration may still name UTF-16, which is no longer true, so it is replaced. One that
+    // is never closed stays as it is, for the property list reader to judge.
+    if (xml->compare(*start, 5, "<?xml") == 0) {
+        const std::size_t end = xml->find("?>", *start);
+        if (end != std::string::npos)
+            xml->replace(*start, end + 2 - *start, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return xml;
 }
 
 std::optional<Value> parsePropertyList(std::string_view bytes) {
@@ -532,7 +561,8 @@
     const std::optional<Data> bytes = FileManager::defaultManager().contentsAtPath(path);
     if (!bytes) return *info_;  // a bundle without information is normal
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const std::optional<Value> root = parsePropertyList(view);
+    const std::optional<std::string> converted = utf16XmlToUtf8(view);
+    const std::optional<Value> root = parsePropertyList(converted ? std::string_view(*converted) : view);
     if (root && root->asDictionary()) *info_ = *root->asDictionary();
     else log("Bundle: ignoring the damaged information file " + path);
     return *info_;
@@ -546,6 +576,11 @@
 }
 
 std::optional<Bundle::StringsTable> Bundle::parseStringsTable(std::string_view bytes, std::string* reason) {
+    // An XML list in UTF-16 is read from its UTF-8 form, which has to live until the end of this
+    // function because bytes then points into it. A UTF-16 text table is left as it is and decoded
+    // again below; tables are parsed once and kept, so the second pass matters little.
+    const std::optional<std::string> converted = utf16XmlToUtf8(bytes);
+    if (converted) bytes = *converted;
     // The form is judged by content, not by file name, and must be settled first: StringsParser
     // would stop at the '<' of an XML list.
     if (looksLikePropertyList(bytes)) {
